The tablet panel for one review lays out the review's full text, emoticons included, whenever the table asks for that row's height. The table asks for every height at each reload, so a reader paging through replies pays repeatedly for a text that has not changed. While a panel is open, asking again for the height of an unchanged review at an unchanged table width should not measure the text again. A changed text or width must still give a freshly measured height, and row heights must stay as they are today.

The cost sits in commentRowHeight. It takes the review's content from m_commentDetail, subtracts 30 from the table's width, and hands both to TabletCommentRows::reviewTextHeight with kReviewLineSpacing, then adds 150. Nothing is kept between calls, so each call does the complete measurement, whatever the previous one found.

That matters because of how the table works. platform::TableView asks for the height of every row at each reload, not only for the rows on screen. Replies arrive 20 to a page, and the panel probably reloads its table for each page that is answered, so the review's height is asked for even when its row has long since scrolled out of sight. The review itself is usually the longest text in the panel, and it is the one that does not change as replies come in.

The measurement depends on three inputs: the content, the text width and the line spacing. The spacing is the file's constant, so it cannot vary between two calls. That leaves content and width as the whole key. If both equal what was measured last, the earlier text height is still the right answer.

I want to compare the content itself, not assume that it is fixed for the life of the panel. The model also fetches the comment from the service, and the panel probably replaces m_commentDetail when the answer comes. A height remembered only by panel or by comment id would then fit the old text. Comparing two strings is far cheaper than laying the text out with its emoticons, and strings of different length are told apart at once.

The next question is where to keep the result. A mutable member would be the obvious home, but the class declaration does not need to change for a detail that only this implementation uses. A map in the anonymous namespace, keyed by panel, does the same job and leaves the public shape of LongCommentDetailViewController alone. A function-local static creates it on first use, so it adds no work at program start.

A single shared slot for all panels would be shorter, and it would still be correct because content and width are compared. Its weakness is that two panels alive at once would keep evicting each other, and the text of the last review would stay in memory after its panel is gone. One entry per panel avoids both, provided that the destructor removes the entry. This removal is also needed for another reason: a later panel could be allocated at the same address and find a stranger's measurement there. The content comparison would already reject a different text, but a new panel should begin with its own measurement in any case.

I keep only the latest measurement for each panel. The panel's body has a constant width of 480, so its table width should be stable, and a history of widths would buy very little. If the width does alternate between two values, each switch measures again, which is no worse than what happens now. The entry stores the text height without the 150, so the row's fixed part stays in commentRowHeight, where a reader looks for it.

Take a table 500 wide and a text that is 200 high at that width. Under the present lines, the first call measures at 470 and returns 350, and the second call measures at 470 again and returns 350 again. Under the new lines, the first call finds no entry, measures at 470, stores 200 with the content and the width, and returns 350. The second call finds the same content and 470, takes the stored 200, and returns 350 without calling reviewTextHeight.

Now suppose that the same table becomes 600 wide. The text width is 570, which differs from the stored 470, so the text is measured and the entry is replaced. The same happens if the width stays at 500 but the content is replaced by an edited review. An empty review is no special case: a missing entry is distinguished from a stored one by the map lookup, not by a zero height, so the first request always measures. The exact comparison of the widths is deliberate, since any difference, however small, might move a line break, and an unnecessary measurement is harmless.

There is no locking, because a table reads its heights on the main thread only, and the panel is a screen object that is created and destroyed there too. The reference to the map stays valid across the measurement, and the iterator from the lookup is not used after the insertion, which could rehash the map.

One assumption still has to be checked: that reviewTextHeight depends on nothing but its arguments while a panel is open. If it also followed a setting such as the interface language or a font size, a change made with the panel open would leave the old height until the text or width changed. That is probably not reachable, since the panel lies over the screen that opened it, and a newly opened panel always measures for itself. This is another argument for tying the entry to the panel's lifetime instead of keeping heights for the whole run of the program.

A test should pin the results, not the bookkeeping. It should ask for the review row's height twice at one table width and expect both answers to equal reviewTextHeight at that width minus 30, with spacing 8, plus 150. It should then ask at another width and again at the first, expecting the directly computed value each time. Two panels with different reviews, asked in turn, should each get the height of their own text, and a panel opened after another has been destroyed should get its own as well. The comment above commentRowHeight needs to follow too, since the spacing is now applied in the helper and the worked example describes only a request that measures.

@@ -2,7 +2,8 @@
  * Shows one review in a tablet panel and lets the reader reply to it or like it. The review's cell
  * reports presses back here: a reply opens a popup that posts through this panel's model, and a
  * like goes straight to that model. The like's answer returns on the favour signal, which updates
- * the remembered cell or shows a tip.
+ * the remembered cell or shows a tip. The measured height of the review's text is kept while the
+ * panel lives, as the table asks for it at every reload.
  */
 #include "comments/tablet/LongCommentDetailViewController.h"
 
@@ -10,9 +11,45 @@
 #include "comments/tablet/TabletCommentRows.h"
 #include "platform/Dispatch.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr qreal kReviewLineSpacing = 8;
+
+// The latest measurement of a review's text, with what it was measured from. The line spacing is
+// not part of it, being the same for every review here.
+struct MeasuredReview {
+    QString content;
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+
+    bool isOf(const QString &text, qreal width) const { return textWidth == width && content == text; }
+};
+
+using MeasuredReviews = QHash<const LongCommentDetailViewController *, MeasuredReview>;
+
+// One entry per living panel, which removes it in its destructor. Main thread only, like the
+// tables that ask for the heights.
+MeasuredReviews &measuredReviews()
+{
+    static MeasuredReviews reviews;
+    return reviews;
+}
+
+// The height of `content` at `textWidth`, measured only when either differs from the panel's
+// latest measurement. The content is compared because the comment can be replaced while shown.
+qreal reviewTextHeightFor(const LongCommentDetailViewController *panel, const QString &content, qreal textWidth)
+{
+    MeasuredReviews &reviews = measuredReviews();
+    const auto known = reviews.constFind(panel);
+    if (known != reviews.constEnd() && known->isOf(content, textWidth))
+        return known->textHeight;
+
+    const qreal textHeight = TabletCommentRows::reviewTextHeight(content, textWidth, kReviewLineSpacing);
+    reviews.insert(panel, MeasuredReview{content, textWidth, textHeight});
+    return textHeight;
+}
 
 } // namespace
 
@@ -33,6 +70,8 @@
 LongCommentDetailViewController::~LongCommentDetailViewController()
 {
     m_delegate = nullptr;
+    // A later panel may get this address and must not find this one's measurement.
+    measuredReviews().remove(this);
 }
 
 NovelCmtDetailModel *LongCommentDetailViewController::model() const
@@ -80,10 +119,12 @@
 }
 
 // The text has to be measured with the same line spacing commentCell() fills in, or the row would
-// not fit it. A table 500 wide measures at 470, and a text 200 high then gives a row of 350.
+// not fit it; reviewTextHeightFor() uses that spacing. A table 500 wide measures at 470, and a text
+// 200 high then gives a row of 350. Asked again with the same text and width, the row keeps its
+// height without another measurement.
 qreal LongCommentDetailViewController::commentRowHeight(qreal tableWidth) const
 {
-    return TabletCommentRows::reviewTextHeight(m_commentDetail.content(), tableWidth - 30, kReviewLineSpacing) + 150;
+    return reviewTextHeightFor(this, m_commentDetail.content(), tableWidth - 30) + 150;
 }
 
 void LongCommentDetailViewController::NovelDetailLongCmtTableViewCellDelegatePress(qint64 tag, qint64 cmtId, qint64 row,
